The ledger's table of cases can only start from a file cut into nearly equal blocks. A ledger laid out from given block lengths, as for the segments of a stream, is never tested, although its blocks differ in size. The table also compares blocks, total size and completeness only after the last step, so a refused call that changes something, or a query that is wrong in between, can go unnoticed. Please cover layouts from given lengths, the block with the most unclaimed bytes, and what the ledger reports after each step. The existing checks should stay.

The table runner builds its ledger with ledger.plan(c.total, c.connections), and that is the only way a LedgerCase can start. A case states a total and a number of connections, and the ledger cuts the file into nearly equal blocks. BlockLedger has a second way to lay out a file, planBlocks, which takes the block lengths as they are. No case can reach it, because LedgerCase has no place to state lengths.

That gap matters because equal blocks hide mistakes in offsets. With a total of 60 and three connections, plan gives blocks of 20 that start at 0, 20 and 40. With the lengths 10, 30 and 20, the blocks start at 0, 10 and 40 and end at 10, 40 and 60. If the start of a block were computed from its index and one common length, the first layout would still look right, while the second would fail at block 1.

The second weakness is when the runner looks. Inside the step loop it compares only the return value of the call it just made. The blocks, the total size and complete() are compared once, after the last step. If a refused call wrongly changed a block and a later step covered it up, the case would still pass. If the change survived to the end, the failure would name the case but not the step that caused it.

The third gap is largestRemaining, which no step can ask for. It names the block that splitLargest would split and the number of its unclaimed bytes. A Split step shows the choice only indirectly, through the new block, and it changes the ledger at the same time. I want to ask the question between claims without splitting anything.

For the layout I add a lengths field at the end of LedgerCase with an empty default. The existing cases then keep their initializers, and the runner still calls plan for them. When lengths is not empty, the runner calls planBlocks instead. The alternative is a separate test with its own step loop, but that would duplicate the switch and the final comparison. The steps mean the same thing for both layouts, so one runner should serve both.

The total of such a case still has a job: the final walk over the blocks uses it to check that they reach the end of the file. I expect totalAfter to be the sum of the lengths, 60 in the example. That follows from the contract of complete(), which is true only when the blocks cover exactly the file's size. The number of connections has no meaning there, so those cases state 0, and the comment on the field says that it is not used.

The cases with given lengths cover three situations and a minimal one. In the first, the blocks are checked out and completed out of order, and a block past the last one is refused. In the second, block 1 is taken back after 12 bytes, so it is handed out again as 22 to 40. Before that, a write of 19 bytes at 22 is refused, because it would end at 41, and a claim up to 50 stops at 40. In the third, one connection runs on from block 0 into block 1 and then into block 2. The minimal case is a single block of 7 bytes.

I leave splits out of these cases on purpose. planBlocks is described as a layout that is never split, but that can mean either that callers do not ask or that the ledger refuses. The private data of the class holds no mark that would tell such a layout apart, so probably the former is meant. A test should not settle that question by accident.

For largestRemaining I add a Largest step, with one helper for an expected block and one for the answer that nothing is left. In the main case the file has 100 bytes and two blocks of 50. After 10 bytes are written to block 0, block 1 leads with 50. A claim up to 80 leaves block 1 with 20 unclaimed bytes, so block 0 leads with 40. A claim up to 30 on block 0 makes it 20 against 20, and the first block wins. Once block 1 is taken back, its claim is forgotten and it leads with 50 again.

Two more cases pin down the empty answer. In a file of 10 bytes where both blocks are claimed to their ends, there is nothing to split even before a byte is written. A block of unknown length has no end to measure from, so it gives no answer while it is open. After it completes with 10 bytes, nothing is left either.

For the checks between steps I write one helper, expectQueriesAgree, which compares the ledger's queries with its own state(). For each block, block() must match, endOf() must be start plus length or -1 while the length is unknown, and a block must not be both checked out and complete. A complete block must have all its bytes done. Over the whole ledger, written() must be the sum of the done bytes, and freeBlock() must be the first block that is neither out nor complete. These expectations restate what the class promises, so they need no extra values in each case.

The runner also takes the state before each step. After a refused step the state must be equal to it. The same holds for a Claim or a Largest step, whether or not it succeeds, because a claim is not part of a TaskBlock and largestRemaining is a const query. Claim steps need this separate mention, since they keep ok at true even when -1 is expected. A granted claim is also compared with claimedEnd(), which should report the same offset that claim returned.

One thing the table cannot show is a change of layout on a ledger already in use, because each case gets a fresh one. A short separate test does that. It starts with one block of 1000 bytes, checked out and with 200 written, then lays out 10, 30 and 20. The state must show three untouched blocks and a total of 60, and block 0 must be free again. A later plan for 10 bytes and two connections must in turn drop the checkout taken on the given lengths.

The expected pairs need some care in the gtest macros, because a comma inside template arguments would split a macro argument. I therefore name the optional pair with a using declaration inside the case, as the RunOn step does for its own result. The rest relies on the class's public members and on the types the file works with, so nothing outside the tests has to change. No existing expectation is dropped: the final comparison and the walk over the sorted blocks remain, and the earlier cases also run through the checks after each step.

@@ -46,7 +46,8 @@
 
 // One step against the ledger and what it must answer.
 struct Step {
-  enum Op { Out, Write, In, Complete, Split, Claim, SplitOff, RunOn } op;
+  enum Op { Out, Write, In, Complete, Split, Claim, SplitOff, RunOn, Largest } op;
+  // Largest: index is the block expected, a its unclaimed bytes.
   int index = 0;
   int64_t a = 0;  // Write: offset; Split: minRemaining; Claim: up to; SplitOff: far length
   int64_t b = 0;  // Write: bytes; Claim: the claimed end
@@ -70,6 +71,9 @@
   // length once the block completes (777 in that case), and 0 where the block never completes.
   int64_t totalAfter;
   bool complete;
+  // When given, the ledger is laid out as blocks of these lengths; connections is then not used
+  // and total is their sum.
+  std::vector<int64_t> lengths = {};
 };
 
 // The helpers fill Step in declaration order (op, index, a, b, ok, range, splitIndex, whole), so
@@ -93,6 +97,33 @@
 // The index of the block that reading runs on into is stored in splitIndex.
 Step runOn(int i, int into, ByteRange r) { return {Step::RunOn, i, 0, 0, true, r, into}; }
 Step runOnRefused(int i) { return {Step::RunOn, i, 0, 0, false}; }
+// The block that would be split next and its unclaimed bytes, or that no block has any left.
+Step largest(int i, int64_t unclaimed) { return {Step::Largest, i, unclaimed}; }
+Step largestNone() { return {Step::Largest, 0, 0, 0, false}; }
+
+// Whatever has been done to the ledger, its queries must agree with the state it reports.
+void expectQueriesAgree(const BlockLedger& ledger) {
+  const TaskState state = ledger.state();
+  ASSERT_EQ(static_cast<size_t>(ledger.count()), state.blocks.size());
+  EXPECT_EQ(ledger.total(), state.totalSize);
+  int64_t written = 0;
+  int firstFree = -1;
+  for (int i = 0; i < ledger.count(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const TaskBlock& b = state.blocks[static_cast<size_t>(i)];
+    EXPECT_EQ(ledger.block(i), b);
+    EXPECT_EQ(ledger.endOf(i), b.length < 0 ? -1 : b.start + b.length);
+    EXPECT_FALSE(ledger.checkedOut(i) && ledger.isComplete(i));
+    if (ledger.isComplete(i)) {
+      EXPECT_EQ(b.done, b.length);
+    } else if (!ledger.checkedOut(i) && firstFree < 0) {
+      firstFree = i;
+    }
+    written += b.done;
+  }
+  EXPECT_EQ(ledger.written(), written);
+  EXPECT_EQ(ledger.freeBlock(), firstFree);
+}
 
 TEST(BlockLedger, ChecksOutWritesTakesBackCompletesAndSplits) {
   // A worked case: with block 0 at 40 of 50 written and block 1 at 5 written (45 left, from 55),
@@ -241,6 +272,31 @@
        {{0, 50, 50}, {50, 50, 0}},
        100,
        false},
+      {"largest remaining: claimed bytes do not count; the first of equal ones",
+       100,
+       2,
+       {out(0, {0, 50}), largest(0, 50), write(0, 0, 10), largest(1, 50), out(1, {50, 100}),
+        claim(1, 80, 80), largest(0, 40), claim(0, 30, 30), largest(0, 20), in(1), largest(1, 50),
+        split(0, 2), largest(1, 25)},
+       {{0, 50, 10}, {50, 25, 0}, {75, 25, 0}},
+       100,
+       false},
+      {"largest remaining: none once everything is claimed",
+       10,
+       2,
+       {out(0, {0, 5}), claim(0, 5, 5), largest(1, 5), out(1, {5, 10}), claim(1, 10, 10),
+        largestNone(), split(0, -1), write(0, 0, 5), write(1, 5, 5), done(0), done(1),
+        largestNone()},
+       {{0, 5, 5}, {5, 5, 5}},
+       10,
+       true},
+      {"largest remaining: none in a block of unknown length",
+       -1,
+       2,
+       {out(0, {0, -1}), largestNone(), write(0, 0, 10), largestNone(), done(0), largestNone()},
+       {{0, 10, 10}},
+       10,
+       true},
       {"run on: into the next block that no one holds",
        100,
        2,
@@ -282,14 +338,55 @@
        {{0, 70, 70}, {70, 0, 0}, {70, 30, 30}},
        100,
        true},
+      {"given lengths: each block begins where the one before it ends",
+       60,
+       0,
+       {out(1, {10, 40}), out(0, {0, 10}), out(2, {40, 60}), outRefused(3), write(1, 10, 30),
+        done(1), write(0, 0, 10), done(0), write(2, 40, 20), done(2)},
+       {{0, 10, 10}, {10, 30, 30}, {40, 20, 20}},
+       60,
+       true,
+       {10, 30, 20}},
+      {"given lengths: taken back and continued, never past the block's own end",
+       60,
+       0,
+       {out(1, {10, 40}), write(1, 10, 12), write(1, 22, 19, false), claim(1, 50, 40), in(1),
+        out(1, {22, 40}), write(1, 22, 18), done(1)},
+       {{0, 10, 0}, {10, 30, 30}, {40, 20, 0}},
+       60,
+       false,
+       {10, 30, 20}},
+      {"given lengths: one connection runs on through every block",
+       60,
+       0,
+       {out(0, {0, 10}), runOnRefused(0), write(0, 0, 10), runOn(0, 1, {10, 40}), write(1, 10, 30),
+        runOn(1, 2, {40, 60}), outRefused(2), write(2, 40, 20), runOnRefused(2), done(2)},
+       {{0, 10, 10}, {10, 30, 30}, {40, 20, 20}},
+       60,
+       true,
+       {10, 30, 20}},
+      {"given lengths: a single block",
+       7,
+       0,
+       {out(0, {0, 7}), write(0, 0, 7), done(0)},
+       {{0, 7, 7}},
+       7,
+       true,
+       {7}},
   };
   // Each case gets its own ledger and plan, so no state carries over from the case before.
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.name);
     BlockLedger ledger;
-    ledger.plan(c.total, c.connections);
+    if (c.lengths.empty()) {
+      ledger.plan(c.total, c.connections);
+    } else {
+      ledger.planBlocks(c.lengths);
+    }
+    expectQueriesAgree(ledger);
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
+      const TaskState before = ledger.state();
       // Tracing the step's position makes a failed expectation name which step of which case went
       // wrong.
       SCOPED_TRACE("step " + std::to_string(s));
@@ -317,7 +414,16 @@
           // claim returns the end it actually granted, which can be less than asked for or -1 when
           // refused, so it is compared straight against b.
           EXPECT_EQ(ledger.claim(step.index, step.a), step.b);
-          break;
+          if (step.b >= 0) {
+            EXPECT_EQ(ledger.claimedEnd(step.index), step.b);
+          }
+          break;
+        case Step::Largest: {
+          using Remaining = std::optional<std::pair<int, int64_t>>;
+          EXPECT_EQ(ledger.largestRemaining(),
+                    step.ok ? Remaining(std::pair{step.index, step.a}) : std::nullopt);
+          break;
+        }
         case Step::Split:
           // splitLargest takes the minimum remainder and whether to split off every unclaimed
           // byte, and returns the new block's index or nullopt.
@@ -337,6 +443,11 @@
           break;
         }
       }
+      // A refused step changes nothing; a claim or a query never shows in the blocks.
+      if (!step.ok || step.op == Step::Claim || step.op == Step::Largest) {
+        EXPECT_EQ(ledger.state(), before);
+      }
+      expectQueriesAgree(ledger);
     }
     const TaskState state = ledger.state();
     EXPECT_EQ(state.blocks, c.blocks);
@@ -435,5 +546,23 @@
   EXPECT_FALSE(ledger.complete());
 }
 
+// Either way of laying out the file starts over: nothing written or checked out under the earlier
+// layout is left.
+TEST(BlockLedger, GivenLengthsAndPlansReplaceEachOther) {
+  BlockLedger ledger;
+  ledger.plan(1000, 1);
+  ASSERT_EQ(ledger.checkOut(0), (ByteRange{0, 1000}));
+  ASSERT_TRUE(ledger.addWritten(0, 0, 200));
+  ledger.planBlocks({10, 30, 20});
+  EXPECT_EQ(ledger.state(), (TaskState{60, {{0, 10, 0}, {10, 30, 0}, {40, 20, 0}}}));
+  EXPECT_EQ(ledger.freeBlock(), 0);
+  expectQueriesAgree(ledger);
+  ASSERT_EQ(ledger.checkOut(0), (ByteRange{0, 10}));
+  ledger.plan(10, 2);
+  EXPECT_EQ(ledger.state(), (TaskState{10, {{0, 5, 0}, {5, 5, 0}}}));
+  EXPECT_FALSE(ledger.checkedOut(0));
+  expectQueriesAgree(ledger);
+}
+
 }  // namespace
 }  // namespace vumbrel::engine
